The tests of --links are stricter for some ways of handing over a page than for others. The case named after a file's declared charset feeds its page through standard input, so no test reads such a file. The standard input case ignores error output. Where a run must print nothing, standard input is empty, so links wrongly printed from it would go unnoticed. Hold files, relative paths and standard input to the same checks, cover a title in a declared charset, and make sure the two sources cannot be mistaken for one another.

The --links command takes its page either from a named file or from standard input, and the tests should hold both to the same standard. At present they do not. PrintsTheLinksOfAFile checks the exit code, the output and an empty Err, while ReadsStandardInput checks only the first two. A stray warning printed during a standard input run would therefore pass.

The charset test has a plainer fault. It is called AFileIsReadInTheCharsetItDeclares, but it passes a dash and feeds the page as input. It creates a TempHome and writes no file into it. If the file path ever decoded its bytes differently from the standard input path, for instance by assuming UTF-8, this test would still pass under a name that promises the opposite. I want that name to be true, and I want the standard input case to stay under a name of its own.

The third weakness is in the checks that Out is empty. RunCli has a default AInput of an empty QByteArray, and both FailsOnAnUnreadableFile and RejectsBadArguments rely on it. Take the argument list --links, dash, extra. If the program printed the links of standard input before complaining about the surplus argument, it would read an empty page, which presumably has no links, and Out would be empty anyway. With a page containing unwanted.htm waiting on standard input, the same mistake would put unwanted.htm followed by a TAB into Out, and the existing check would catch it. The unreadable file gains in the same way: falling back to standard input would now leave a trace.

To make the standard uniform I put the three success checks into one helper, ExpectLinks, which takes a finished TCliRun and the expected output. I considered a helper that takes a page and runs it through every source in one go, but that would fold PrintsTheLinksOfAFile and ReadsStandardInput into one test, and a failure would no longer say which source broke. A failure inside a helper is reported at the helper's line, so the test name has to identify the case. Since each test calls ExpectLinks once, it does. The helper also prints Err when Err is not empty, because a bare false from isEmpty would not say what the program complained about.

The charset page and its expected output become the constants CyrillicPage and CyrillicLinks, since two tests now need them. I also add a link whose title is in the declared charset. So far only the src attribute proves the decoding, yet each output line carries a title as well. For the title bytes f4 ee f2 ee in windows-1251, the expected line is z.htm, a TAB, then d1 84 d0 be d1 82 d0 be and a line feed. The present page has no title, so its output line ends in a bare TAB and says nothing about how titles are decoded.

The order of the two links needs some care, because I do not want this test to settle a sorting rule by accident. In PageLinks, A.gif comes before b.htm although the image follows that anchor in Page, so the output is not in document order. Whether it is sorted by name or lists images first I leave open. In CyrillicPage the image comes first in the source, and its link /img/ sorts before z.htm, so the expected order is the same under either rule.

Relative paths are the other way in which people name a file, and the successful file run uses only the full path that WriteFile returns. RunCli already accepts a working folder, so the page can go into a subfolder with the program started there. The subfolder matters: TempHome points TROVEX_HOME at its own top folder, so a page lying directly in it would also be found by a program that resolved names against TROVEX_HOME. With the page in sub, only the current folder leads to it.

The two sources also need to be told apart in both directions. One new test names a file containing Page while UnwantedPage waits on standard input, and expects exactly PageLinks. The opposite case fits into ReadsStandardInput: a file literally named with a dash, holding UnwantedPage, lies in the current folder while Page comes through the pipe. The comment there already says that the dash names standard input, so PageLinks is the right expectation, and a program that opened the file instead would print unwanted.htm.

Feeding input to runs that fail early raises one question, namely whether the write can upset the test when the program exits before reading. RunCli ignores the result of write and checks only that the process started, finished and exited normally. QProcess ignores the broken pipe signal on Unix and treats the failed write as an error of its own, so these checks should hold. The pages are also tiny, far below the size of a pipe buffer.

For the failing runs I leave the expected exit code of 2 and the error texts as they are, and I do not add an error text for a missing relative path. The existing check compares the message with the path exactly as given, and whether a relative name is expanded first is something I would have to confirm in the program. The header comment gains one line saying that a named file and standard input are not taken for one another.

@@ -1,6 +1,7 @@
 /*
  * Runs the --links command, which reads one HTML file or standard input and prints each link as
  * link, TAB, title, one per line. It also checks that a page is read in the charset it declares,
+ * that a named file and standard input are not taken for one another,
  * that an unreadable file, bad argument lists and conflicting commands exit 2, and that --help and
  * --version exit 0.
  */
@@ -21,34 +22,68 @@
 const QByteArray PageLinks =
     "A.gif\t\nb.htm\tCaf\xc3\xa9\nc.htm\ttwo lines\nd.htm\t\xef\xbf\xbd\ne.htm?a=1&b=2\t\n";
 
+// The src and title bytes are in the declared charset; the output must hold them re-encoded as UTF-8.
+const QByteArray CyrillicPage = "<meta charset=\"windows-1251\"><img src=\"/img/\xf4\xee\xf2\xee.png\">"
+                                "<a href='z.htm' title='\xf4\xee\xf2\xee'>z</a>";
+const QByteArray CyrillicLinks = "/img/\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.png\t\n"
+                                 "z.htm\t\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe\n";
+
+// Lies where a run must not take its page from; its link must never come out.
+const QByteArray UnwantedPage = "<a href='unwanted.htm'>unwanted</a>";
+
+// The run succeeded, printed exactly ALinks and reported nothing.
+void ExpectLinks(const TCliRun &ARun, const QByteArray &ALinks)
+{
+    EXPECT_EQ(ARun.ExitCode, 0);
+    EXPECT_EQ(ARun.Out, ALinks);
+    EXPECT_TRUE(ARun.Err.isEmpty()) << ARun.Err.toStdString();
+}
+
 }
 
 TEST(LinksCommand, PrintsTheLinksOfAFile)
 {
     TempHome home;
-    const TCliRun run = RunCli({QStringLiteral("--links"), home.WriteFile(QStringLiteral("page.html"), Page)});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, PageLinks);
-    EXPECT_TRUE(run.Err.isEmpty());
+    ExpectLinks(RunCli({QStringLiteral("--links"), home.WriteFile(QStringLiteral("page.html"), Page)}),
+                PageLinks);
+}
+
+TEST(LinksCommand, FindsARelativePathInTheCurrentFolder)
+{
+    TempHome home;
+    // Not directly in TROVEX_HOME, so only the current folder leads to the page.
+    home.WriteFile(QStringLiteral("sub/page.html"), Page);
+    ExpectLinks(RunCli({QStringLiteral("--links"), QStringLiteral("page.html")}, QByteArray(),
+                       home.Path() + QStringLiteral("sub")),
+                PageLinks);
+}
+
+TEST(LinksCommand, ANamedFileWinsOverStandardInput)
+{
+    TempHome home;
+    const QString path = home.WriteFile(QStringLiteral("page.html"), Page);
+    ExpectLinks(RunCli({QStringLiteral("--links"), path}, UnwantedPage), PageLinks);
 }
 
 TEST(LinksCommand, ReadsStandardInput)
 {
     TempHome home;
-    // The dash names standard input, which is fed Page.
-    const TCliRun run = RunCli({QStringLiteral("--links"), QStringLiteral("-")}, Page);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, PageLinks);
+    // The dash names standard input, which is fed Page, and not the file of that name.
+    home.WriteFile(QStringLiteral("-"), UnwantedPage);
+    ExpectLinks(RunCli({QStringLiteral("--links"), QStringLiteral("-")}, Page, home.Path()), PageLinks);
 }
 
 TEST(LinksCommand, AFileIsReadInTheCharsetItDeclares)
 {
     TempHome home;
-    // The src bytes are in the declared charset; the output must hold them re-encoded as UTF-8.
-    const TCliRun run = RunCli({QStringLiteral("--links"), QStringLiteral("-")},
-                               "<meta charset=\"windows-1251\"><img src=\"/img/\xf4\xee\xf2\xee.png\">");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "/img/\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.png\t\n");
+    const QString path = home.WriteFile(QStringLiteral("page.html"), CyrillicPage);
+    ExpectLinks(RunCli({QStringLiteral("--links"), path}), CyrillicLinks);
+}
+
+TEST(LinksCommand, StandardInputIsReadInTheCharsetItDeclares)
+{
+    TempHome home;
+    ExpectLinks(RunCli({QStringLiteral("--links"), QStringLiteral("-")}, CyrillicPage), CyrillicLinks);
 }
 
 TEST(LinksCommand, FailsOnAnUnreadableFile)
@@ -56,7 +91,8 @@
     TempHome home;
     // A missing file and a directory both fail to read.
     for (const QString &path : {home.Path() + QStringLiteral("missing.html"), home.Path()}) {
-        const TCliRun run = RunCli({QStringLiteral("--links"), path});
+        // The page on standard input must not stand in for the file.
+        const TCliRun run = RunCli({QStringLiteral("--links"), path}, UnwantedPage);
         EXPECT_EQ(run.ExitCode, 2) << path.toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
         // One line only, starting with the program's name and the path.
@@ -85,7 +121,8 @@
                                          QStringList({QStringLiteral("--version"), QStringLiteral("--help")}),
                                          QStringList({QStringLiteral("--links"), QStringLiteral("-"),
                                                       QStringLiteral("extra")})}) {
-        const TCliRun run = RunCli(arguments);
+        // With a page on standard input, an empty Out shows that no links were printed first.
+        const TCliRun run = RunCli(arguments, UnwantedPage);
         EXPECT_EQ(run.ExitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_TRUE(run.Err.contains("--help"));
